vardelin-mkstroke can only be run by naming an output file. Someone editing a stroke font source who wants to know whether it still assembles has to produce a font each time, and the success line gives only the number of faces. Add a `--check` option that does the same assembling and building, including with `--append-to`, but writes nothing and needs no `--output`. On success it should print, for each face of the source, its face ID, how many glyphs are present and which tables it holds, then the size the font file would have. Giving `--check` together with `--output` is a usage error.

Today the program has one way to succeed: it builds the font in `image` and passes it to `WriteOutputOrSay`. Before any of that, an empty `output` ends the run with a usage error saying that `--output` is required. So the question "does this source still assemble?" cannot be asked without also naming a file to write. While somebody is working on stroke programs, that is probably the most frequent question.

There is a way round it, because the shared output writer writes through a character device, so `-o /dev/null` works. The answer is thin, though. The final `printf` says only what was written, a face count and the source name. With a source of one face called strokes.txt, it reads "vardelin-mkstroke: wrote /dev/null (1 face from strokes.txt)". Nothing there tells the author that a glyph went missing or that the face ended up without a stroke table, and those are the things worth seeing after a change to the source.

I therefore add a `--check` flag that shares the whole path up to the write. The branch goes directly before `WriteOutputOrSay`, after `image = std::move(first)`, and not straight after parsing. Stopping after `ParseStrokeSource` would be cheaper, but `BuildOutlineFont` can still refuse a component code that the format cannot write with its face's threshold. A check that passed such a source would be misleading. Placing the branch last also means that a font given with `--append-to` goes through the same reading and appending as in a real run, so its problems surface too.

For each face I print a line made by a small helper, `FaceLine`, from the parsed `TFaceSpec`. The glyph count needs some care: `glyphs` holds optional entries, and an empty one stands for an absent glyph, so `glyphs.size()` would count holes as glyphs. The helper counts only entries that have a value. The tables are printed by tag, because the tag says whether the face holds a "GDLT" stroke table or a "KJHT" adjustment table, which a plain number would not. `MakeTag` puts the first letter in the lowest byte, so taking the bytes from shift 0 up to shift 24 gives the tag in reading order.

Take a source with one face whose ID is 2, whose glyph list has three entries with the middle one absent, and whose only table is "GDLT". Under `--check` the first line is "face 2: 2 glyphs, tables GDLT". A second line follows, starting "vardelin-mkstroke: checked strokes.txt (1 face, font file of", and it ends with the size of `image` in bytes. The exit status is 0. A face with no tables ends its line with "no tables" instead. Today, the same command line without `-o` and without `--check` stops at the usage error, and it still does, with the same text.

With `--append-to`, `image` is already the combined font at that point, so the size is that of the complete file. The face lines, however, cover only the faces of the source. The program has the appended-to font only as bytes, and describing its faces would need a reader that this tool does not otherwise use. The face count in the normal success line is also taken from `faces` alone, so the two reports agree.

Giving both `--check` and `--output` is ambiguous: the user either wants a file or does not. Silently ignoring the output name could leave somebody believing that a font was written. I use `Excludes` on the flag, so the parser rejects the combination, and `Parse` turns that into the usual usage error with status 2. The `--output` help text currently says "(required)" without qualification, which would become false, so it now names the exception. The condition on `output.empty()` gets the matching `!check`.

The usage comment at the top gets the second form and a sentence on what it does. `Flag` with a `bool` should already be among the types the option wrapper supports, since its own description shows a flag that becomes true, but the link step has to confirm that.

A test should run `--check` on a small source with an absent glyph and pin the face line, the status 0 and the absence of any new file. It should also compare the reported size with the length of the file that a normal run writes, with and without `--append-to`. Further cases are a source that fails to assemble, which must give status 1 under `--check` as well, and `--check` together with `-o`, which must give status 2.

@@ -4,6 +4,11 @@
 // existing outline font file.
 //
 //   vardelin-mkstroke SOURCE -o OUT [--append-to FONT]
+//   vardelin-mkstroke SOURCE --check [--append-to FONT]
+//
+// --check does the same work and names the same problems in the source, but writes
+// nothing: it prints a line for each face of the source and the size the font file
+// would have.
 #include "cli/Cli.h"
 
 #include <cstdio>
@@ -14,6 +19,25 @@
 
 namespace {
 constexpr const char* kName = "vardelin-mkstroke";
+
+/// What --check prints of one face: "face 2: 120 glyphs, tables GDLT KJHT".
+std::string FaceLine(const tools::TFaceSpec& face) {
+    std::size_t glyphs = 0; // the glyphs present: an absent one has an empty entry
+    for (const auto& glyph : face.glyphs) {
+        if (glyph.has_value())
+            ++glyphs;
+    }
+    std::string line = "face " + std::to_string(face.faceId) + ": " +
+                       tools::cli::Count(glyphs, "glyph", "glyphs");
+    line += face.tables.empty() ? ", no tables" : ", tables";
+    for (const auto& table : face.tables) {
+        line += ' ';
+        // A tag's first letter is its lowest byte.
+        for (int shift = 0; shift < 32; shift += 8)
+            line += static_cast<char>((table.first >> shift) & 0xFFu);
+    }
+    return line;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +51,14 @@
     app.Option("--append-to", appendTo,
                "an outline font file whose faces come first; the source's faces follow "
                "them in its sub-font chain");
-    app.Option("-o,--output", output, "the outline font file written (required)");
+    const tools::cli::COption outputOption =
+        app.Option("-o,--output", output,
+                   "the outline font file written (required unless --check is given)");
+    bool check = false;
+    app.Flag("--check", check,
+             "build the font without writing it; prints each face of the source and the "
+             "size of the font file")
+        .Excludes(outputOption);
     app.Footer("The source is at most " +
                tools::files::LimitText(tools::kMaxOutlineDescriptionBytes) +
                ", the --append-to font at most " +
@@ -38,7 +69,7 @@
     // Checked after parsing, so that an unknown option is the error named.
     if (source.empty())
         return tools::cli::UsageError(app, "source is required: the stroke font source to read");
-    if (output.empty())
+    if (output.empty() && !check)
         return tools::cli::UsageError(app, "--output is required: the outline font file to write");
 
     // Both inputs are read before any work, so that either one's problem is named first.
@@ -67,6 +98,14 @@
         }
         image = std::move(first);
     }
+    if (check) {
+        for (const tools::TFaceSpec& face : faces)
+            std::printf("%s\n", FaceLine(face).c_str());
+        std::printf("%s: checked %s (%s, font file of %s)\n", kName, source.c_str(),
+                    tools::cli::Count(faces.size(), "face", "faces").c_str(),
+                    tools::cli::Count(image.size(), "byte", "bytes").c_str());
+        return 0;
+    }
     if (!tools::files::WriteOutputOrSay(kName, output, image.data(), image.size()))
         return tools::files::kFileError;
     std::printf("%s: wrote %s (%s from %s)\n", kName, output.c_str(),
